`kv_purge_tables` releases a list of table records, but it only knows that viewports own further lists. A block definition, listed as `TABLE_BLOCK`, is freed as if it were one piece of memory, so the entities it owns are leaked. I want `kv_purge_tables` to accept block definitions, alone or mixed with other table records, and to release each one the way the database release does, including setting aside the icon blocks that it keeps. Viewports, other records, the result and the handling of a null list should stay as they are.

`kv_purge_tables` empties a list from the head. For each item it reads the datatype, pops the record and picks between two releases: `kv_purge_vport_tbl` for `TABLE_VPORT`, and `kv::freeRecord` for any other code. The comment above it gives the assumption: viewports own lists of their own, and every other table record is one block of memory.

That assumption fails for block definitions. They have a datatype of their own, `TABLE_BLOCK` with the value 9, and a `block_ent` has an `entities` list that it owns. Under the present test 9 is not `TABLE_VPORT`, so the block goes to `kv::freeRecord`, which releases the record and leaves its entity list and the entities with no owner. The function still returns 0, so the caller has no sign that anything was lost.

Take a list with one layer, datatype 5, and one block, datatype 9, whose `entities` list holds three lines. Today both records go to `kv::freeRecord`. That is right for the layer, but the list header and the three lines of the block are leaked. With the new code the layer still takes the default route, while the block goes to `kv_purge_block`, which by the convention of the purge functions frees the record and whatever it owns.

The database release already has the correct rule for a block. In `kv_purge_data_area` each block is first offered to `kv::keepIconBlock`, and only a block it refuses goes to `kv_purge_block`. I don't want a second version of that rule in `kv_purge_tables`, because the two could drift apart. So the rule moves into a small helper, `releaseBlock`, and both places call it. An icon block on a separate list is then set aside exactly as it is when a drawing is released. That is a visible consequence for a caller, and it is the behaviour asked for.

The choice by datatype goes into a second helper, `releaseTableRecord`, as a switch with cases for viewports and blocks and a default for the flat records. The loop keeps the one thing that depends on order: the datatype has to be read before `ll_pop_list` takes away the head item that holds it. I considered adding one more branch inside the loop, but with the icon rule included it would bury that ordering constraint under release details.

There is also `kv_purge_block_list`, and a caller could be told to use that for blocks. That doesn't help with a mixed list, and it leaves `kv_purge_tables` accepting a datatype that it handles wrongly without saying so. I would also have to check whether that function sets icon blocks aside, so I don't want to rely on it here.

It is tempting to go further and send `d.blocks` through `kv_purge_tables` as well. I'm leaving that alone. The present drain ignores the datatype it is given and treats every item as a block, which is right for a list that holds only blocks. Going through the switch would make the release of a drawing depend on each item being marked 9, and an item with any other code would lose its entities. Calling `releaseBlock` from the existing drain keeps that independence, and the `ll_purge_list` call after it still releases the emptied list.

A null record is the edge case to settle. `kv_purge_block` accepts null, but I can't assume the same of `kv::keepIconBlock`, which probably looks at the block's contents. Until now an item marked `TABLE_BLOCK` with null data never reached that function from `kv_purge_tables`, so `releaseBlock` returns at once for null. The same check covers the drain in `kv_purge_data_area`. A null list still returns 0 before the loop starts.

Two comments need care. Table codes overlap the entity type codes, so an entity list passed to `kv_purge_tables` could have its items taken for viewports or blocks. This is already a hazard with code 3, and code 9 now joins it, so the comment on the function should say that entity lists don't belong there. The comment on `kv_get_data_list` says that the caller must not free the returned list. Now that `kv_purge_tables` takes blocks, passing it the result for `TABLE_BLOCKS` looks more inviting, and it would leave the database with a dangling pointer, so that comment should rule it out by name.

A test should build a list with a layer, a viewport and a block that has a few entities, purge it, and expect 0 with no leak under a leak checker. A second case should put a block with null data on a list and expect the same result. A third should check that an icon block is set aside through `kv_purge_tables` as it is through `kv_purge_data_area`. The existing checks, 0 for a list and 0 for null, still hold because neither return statement changes.

@@ -106,6 +106,30 @@
   kv_purge_xline_ent(d.spare_xline);
 }
 
+// Releases one block definition together with the entities it owns. A block that keepIconBlock
+// accepts is set aside there and not freed; the others go to kv_purge_block. Both the database
+// release and kv_purge_tables come through here, so that they treat icon blocks alike.
+void releaseBlock(block_ent* block) {
+  if (!block) return;
+  if (!kv::keepIconBlock(block)) kv_purge_block(block);
+}
+
+// Releases one record of a table list. The datatype alone picks the release, so a record that owns
+// lists of its own must be listed under its own code, or those lists would not be freed.
+void releaseTableRecord(void* record, int32_t datatype) {
+  switch (datatype) {
+    case TABLE_VPORT:
+      kv_purge_vport_tbl(static_cast<vport_tbl*>(record));
+      break;
+    case TABLE_BLOCK:
+      releaseBlock(static_cast<block_ent*>(record));
+      break;
+    default:
+      kv::freeRecord(record);
+      break;
+  }
+}
+
 }  // namespace
 
 // Stops after makeParts, so the table lists exist but are empty. A failure is reported only by the
@@ -144,11 +168,11 @@
        {d.appid_list, d.dimstyle_list, d.style_list, d.ltype_list, d.layer_list, d.view_list,
         d.ucs_list, d.vport_list, d.material_list, d.mlstyle_list, d.block_record_list})
     kv_purge_tables(list);
-  // A block that keepIconBlock accepts is not freed here; the others go to kv_purge_block. The
-  // emptied list itself is released by the ll_purge_list call that follows.
+  // Every item of this list is a block definition, whatever its datatype says, so the blocks go to
+  // releaseBlock directly and not through kv_purge_tables. The emptied list itself is released by
+  // the ll_purge_list call that follows.
   kv::drainList(d.blocks, [](void* block, int32_t) {
-    if (!kv::keepIconBlock(static_cast<block_ent*>(block)))
-      kv_purge_block(static_cast<block_ent*>(block));
+    releaseBlock(static_cast<block_ent*>(block));
   });
   ll_purge_list(d.blocks);
   kv_purge_entity_list(d.entities);
@@ -168,9 +192,9 @@
   return 0;
 }
 
-// The list returned still belongs to the database: the caller must not free it, and it is gone
-// after kv_purge_data_area. block_record_list, object_list and block_list have no case here, so no
-// code yields them.
+// The list returned still belongs to the database: the caller must not free it or hand it to
+// kv_purge_tables, and it is gone after kv_purge_data_area. block_record_list, object_list and
+// block_list have no case here, so no code yields them.
 list_hdr* kv_get_data_list(const data_area* database, int32_t code) {
   if (!database) return nullptr;
   switch (code) {
@@ -201,18 +225,16 @@
   return 1;
 }
 
-// Viewports own lists of their own; every other table record is one block.
+// Takes the records of any table, block definitions included, alone or mixed in one list.
+// Viewports and block definitions own lists of their own; every other table record is a single
+// piece of memory. Entity lists do not belong here: the entity type codes overlap the table codes,
+// so an entity could be taken for a viewport or a block.
 int32_t kv_purge_tables(list_hdr* list) {
   if (!list) return 0;
   while (list->head) {
-    // Read before ll_pop_list takes away the head item that holds it. The type alone picks the
-    // release, so a viewport must be listed as TABLE_VPORT or its inner lists would not be freed.
+    // Read before ll_pop_list takes away the head item that holds it.
     const int32_t datatype = list->head->datatype;
-    void* record = ll_pop_list(list);
-    if (datatype == TABLE_VPORT)
-      kv_purge_vport_tbl(static_cast<vport_tbl*>(record));
-    else
-      kv::freeRecord(record);
+    releaseTableRecord(ll_pop_list(list), datatype);
   }
   // The list goes as well as its records, so the caller's pointer must not be used again.
   ll_purge_list(list);
